The test of the window list in the ribbon button's menu is hard to follow. The steps that open the menu, close it and let the messages run are spelled out three times, and the way a frame is closed is spelled out twice. The place of the window entries in the menu is a bare number that the reader has to work out at each use. The test should state each of these facts once, so that it reads as a sequence of checks and a change to the menu's layout needs one correction. What the test verifies must stay the same.

The window-list test drives a menu button through several openings and looks at the entries each time. Every opening consists of the same three calls: `OnShowPopupMenu`, `ClosePopupMenu` and `Pump`. They stand at the start of the loop over two openings, again while a detached frame counts as the active one, and again after that frame is destroyed. Nothing differs between the three groups, so the reader has to compare them to be sure of that.

The second repetition is the closing of a frame. `m_bClosing` is set to `TRUE` and then `DestroyWindow` is called, once for `pDetached` and once for `pFrame` at the end. The flag is easy to forget when someone adds another frame to this test, because nothing at either place says that the two statements belong together.

The third weakness is the layout of the menu. The sub-items are the menu's own item, a separator and then the windows, so the first window stands at index 2. The test writes this knowledge as `1 + 1 + 9` in the size check, as `2 + i` in the loop, as `items[2]` and `items[3]` for the checked states, as the start value `i = 2` of the detached check, and as `2 + 4` for the entry that is chosen later. If the menu in this test gained one more item of its own, all these places would need the same correction, and a missed one would check the wrong entry.

I want one name for each of these facts. For the layout I introduce `kFirstWindowEntry` with the value 2 and `kMaxWindowEntries` with the value 9, and a small function `WindowEntry` that takes the button and the number of a window counted from zero. The size check becomes the sum of the two constants, which is 11 as before.

The chosen entry is a good example of the difference. At present `windows.GetSubItems()[2 + 4]` reads index 6, and a comment has to explain that this is the fifth window. With the helper the same element is `WindowEntry(windows, 4)`, which again reads index 6, but the offset is no longer part of the expression. The comment beside it mentions index 2 + 4, so it has to be reworded to speak of entry 4 counted from zero.

The loop over the entries works out the same way. For `i` equal to 0 the present lines read `items[2]` three times and expect the text "&1 Doc1", the id `0xFF00` and the temporary flag. In the new form the loop fetches the entry once into `pEntry`, which for `i` equal to 0 is the element at index 2, and the three expectations follow with the same expected values. For `i` equal to 8 both forms reach index 10, the last of the eleven sub-items.

The two checks of the checked state after the loop become `WindowEntry(windows, 0)` and `WindowEntry(windows, 1)`, which are indexes 2 and 3. I could go further and collect the positions of the checked entries, and then compare the whole list with the one expected position. That would also assert something about the remaining entries, which the present lines don't do. A clean-up should not quietly add an expectation, so I leave these checks as strong as they are.

The helper for opening the menu needs `Pump`, which the tests call as a member of their fixture. For that reason `OpenAndCloseMenu` belongs in `RibbonButtonTest`, next to `TextWidth`, and not among the free functions. A lambda inside the test would work as well. I prefer the fixture because its name then stands beside the other measuring and driving helpers, and the long test does not get another local definition to read past.

Closing a frame is different. After the detached frame the test pumps at once, but after the main frame it first sets `m_app.m_pMainWnd` to null and only then pumps. If `CloseMDIFrame` pumped messages itself, they would run while the application still pointed at a frame that has deleted itself. So the helper does only the two statements that are really common, and each caller keeps its own `Pump` where it stands now. Its parameter is a `CVizoMDIFrameWnd*`, which accepts both the detached frame and the test's derived frame class.

The walk over the MDI client's children is not repeated in the source, but it sits in the middle of the loop over the openings and interrupts the checks with eight lines of window handling. I move it into `TitlesFromTopmost`, which takes the client's handle and returns the titles from the topmost window down. It keeps the same calls, `GetWindow` with `GW_CHILD` and then `GW_HWNDNEXT`, so the vector still starts with "Doc1" and the size check against 11 stays. It matters that this order is found without asking the button, and the comment that says so moves along with the code.

None of the helpers contains an expectation. This is deliberate: a failed check then still reports a line of the test itself, and the messages such as "opening " with the number of the opening stay attached to the check they describe. It also means that no `ASSERT_` macro ends up in a helper, where it would leave only the helper and let the test run on.

The order of the size check and the element access needs some care. `WindowEntry` does not test its index, just as the present subscripts don't. In the loop the `ASSERT_EQ` on the size still comes before the first use, so a list that is too short ends the test there. The later uses after the detached frame have no such check today, and I keep it that way because they rely on the list having been right in both earlier openings.

The loop in the detached part runs from the first window entry to the end of the sub-items and expects none of them to be checked. I change only its start value to `kFirstWindowEntry` and keep the upper bound from `GetSize`. Using `kMaxWindowEntries` as the bound would leave out any surplus entries, whereas the present form covers whatever the list holds.

Since this is a test, the thing to confirm is that it still pins down the same behaviour: eleven sub-items after the first and the second opening, the numbering and order of the nine windows, no mark while the detached frame is in front, the mark on the first entry once it is gone, and the restore of the minimised fifth window. All of these expectations remain in the test body with their values. No new case is needed, and the button's own code is not involved.

@@ -61,6 +61,14 @@
         m_dc.SelectObject(&VIZOGetGlobalData().m_fontRegular);
     }
     int TextWidth(LPCTSTR s) { return m_dc.GetTextExtent(CString(s)).cx; }
+    // One complete opening of a button's menu. The sub-items that the opening built can be read
+    // afterwards, when no popup is in the way.
+    void OpenAndCloseMenu(CVizoRibbonButton& button)
+    {
+        button.OnShowPopupMenu();
+        button.ClosePopupMenu();
+        Pump();
+    }
     CDC m_dc;
 };
 
@@ -508,6 +516,38 @@
     }
 };
 
+// The menu's own item and the separator stand in front of the window entries.
+constexpr int kFirstWindowEntry = 2;
+// The list shows no more windows than this.
+constexpr int kMaxWindowEntries = 9;
+
+// The entry of one listed window, counted from zero. The caller makes sure that it exists.
+CVizoBaseRibbonElement* WindowEntry(const CVizoRibbonButton& button, int nEntry)
+{
+    return button.GetSubItems()[kFirstWindowEntry + nEntry];
+}
+
+// Walks the MDI client's children from the topmost down, which gives the expected order
+// independently of the button.
+std::vector<CString> TitlesFromTopmost(HWND hWndClient)
+{
+    std::vector<CString> titles;
+    for (HWND h = ::GetWindow(hWndClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        CString title;
+        CWnd::FromHandle(h)->GetWindowText(title);
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// Destroys a frame, which deletes itself with its window. Messages are not pumped here, because
+// the caller may first have to drop its own pointers to the frame.
+void CloseMDIFrame(CVizoMDIFrameWnd* pFrame)
+{
+    pFrame->m_bClosing = TRUE;
+    pFrame->DestroyWindow();
+}
+
 } // namespace
 
 // Follows the window list of a menu through repeated openings, a detached frame in front, and the
@@ -547,35 +587,27 @@
     // The second opening must give the same eleven elements: the menu's own item, the separator
     // and nine windows. Entries left over from the first opening would raise the count.
     for (int opening = 0; opening < 2; ++opening) {
-        windows.OnShowPopupMenu();
-        windows.ClosePopupMenu();
-        Pump();
+        OpenAndCloseMenu(windows);
         const CVizoRibbonElementArray& items = windows.GetSubItems();
-        ASSERT_EQ(items.GetSize(), 1 + 1 + 9) << "opening " << opening;
+        ASSERT_EQ(items.GetSize(), kFirstWindowEntry + kMaxWindowEntries) << "opening " << opening;
         EXPECT_TRUE(items[1]->IsSeparator());
         // Numbered in window order, the active one first.
-        std::vector<CString> order;
-        // Walks the MDI client's children from the topmost down, which gives the expected order
-        // independently of the button.
-        for (HWND h = ::GetWindow(pFrame->m_hWndMDIClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-            CString title;
-            CWnd::FromHandle(h)->GetWindowText(title);
-            order.push_back(title);
-        }
+        const std::vector<CString> order = TitlesFromTopmost(pFrame->m_hWndMDIClient);
         ASSERT_EQ(order.size(), 11u);
         EXPECT_EQ(order[0], CString(L"Doc1"));
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kMaxWindowEntries; ++i) {
+            const CVizoBaseRibbonElement* pEntry = WindowEntry(windows, i);
             CString expect;
             // The ampersand makes the digit the mnemonic, so the first entry reads "&1 Doc1".
             expect.Format(L"&%d %s", i + 1, order[static_cast<size_t>(i)].GetString());
-            EXPECT_EQ(CStringA(items[2 + i]->GetText()), CStringA(expect));
+            EXPECT_EQ(CStringA(pEntry->GetText()), CStringA(expect));
             // Every window entry has the same id, so the id can't tell which window is meant; the
             // window handle kept in the entry's data does that.
-            EXPECT_EQ(items[2 + i]->GetID(), 0xFF00u);
-            EXPECT_TRUE(items[2 + i]->IsTemporary());
+            EXPECT_EQ(pEntry->GetID(), 0xFF00u);
+            EXPECT_TRUE(pEntry->IsTemporary());
         }
-        EXPECT_TRUE(items[2]->IsChecked()) << "the active child";
-        EXPECT_FALSE(items[3]->IsChecked());
+        EXPECT_TRUE(WindowEntry(windows, 0)->IsChecked()) << "the active child";
+        EXPECT_FALSE(WindowEntry(windows, 1)->IsChecked());
     }
 
     // A detached frame in front: the list marks no window of this frame
@@ -586,28 +618,23 @@
     // real window.
     CVizoMDIFrameWnd::s_hwndActiveDetached = pDetached->GetSafeHwnd();
     EXPECT_EQ(GetRememberedMDIFrame(), pDetached);
-    windows.OnShowPopupMenu();
-    windows.ClosePopupMenu();
-    Pump();
+    OpenAndCloseMenu(windows);
     // Starts behind the menu's own item and the separator, at the first window entry.
-    for (int i = 2; i < windows.GetSubItems().GetSize(); ++i)
+    for (int i = kFirstWindowEntry; i < windows.GetSubItems().GetSize(); ++i)
         EXPECT_FALSE(windows.GetSubItems()[i]->IsChecked()) << i;
-    pDetached->m_bClosing = TRUE;
-    pDetached->DestroyWindow();
+    CloseMDIFrame(pDetached);
     Pump();
     // Once its window is destroyed the remembered frame must no longer be returned, otherwise the
     // list would go on marking nothing.
     EXPECT_EQ(GetRememberedMDIFrame(), nullptr);
-    windows.OnShowPopupMenu();
-    windows.ClosePopupMenu();
-    Pump();
-    EXPECT_TRUE(windows.GetSubItems()[2]->IsChecked());
+    OpenAndCloseMenu(windows);
+    EXPECT_TRUE(WindowEntry(windows, 0)->IsChecked());
 
     // Choosing an entry of a minimised window restores and activates it.
-    CVizoBaseRibbonElement* pEntry = windows.GetSubItems()[2 + 4];
+    CVizoBaseRibbonElement* pEntry = WindowEntry(windows, 4);
     // FromHandlePermanent returns only objects that already exist, never a temporary wrapper, so
-    // this is the very child created above. Index 2 + 4 is the fifth window, which is not the
-    // active one.
+    // this is the very child created above. Entry 4, counted from zero, is the fifth window, which
+    // is not the active one.
     auto* pTarget = DYNAMIC_DOWNCAST(CVizoMDIChildWnd, CWnd::FromHandlePermanent(reinterpret_cast<HWND>(pEntry->GetData())));
     ASSERT_NE(pTarget, nullptr);
     pTarget->ShowWindow(SW_MINIMIZE);
@@ -623,8 +650,7 @@
     // The entries hold handles of the child windows, so they are removed before the frame takes
     // those windows with it.
     windows.RemoveAllSubItems();
-    pFrame->m_bClosing = TRUE;
-    pFrame->DestroyWindow();
+    CloseMDIFrame(pFrame);
     // The frame has deleted itself by now, so the application must not keep pointing at it.
     m_app.m_pMainWnd = nullptr;
     Pump();
